Turning a scale file into the scale object the program shares is written out three times: when the stored choice comes back at start-up, when the user picks a scale, and when the other known scales are gathered. In `choose` this step also sits inside a branch, so the refusal of a bad file and the update of the recent list are nested together and hard to follow. We want that step stated once and `choose` to read straight through, so that a later change to how files are loaded cannot miss a place. Menu, messages, stored settings and results must stay as they are.

Three functions need the same thing: a scale file's path turned into a `std::shared_ptr<const scales::Scale>`, or the reason why that fails. `restore`, `choose` and `otherScales` each call `scales::readScaleFile(path.toStdString())`, inspect the variant, and move the `scales::Scale` into `std::make_shared<const scales::Scale>`. The reading function returns a scale by value, while this class holds and hands out shared pointers, so every caller has to bridge the two by itself.

The cost is clearest in `choose`. It declares an empty `next`, fills it from `builtIn()` for an empty path, and otherwise reads the file in the `else` branch. That branch also contains the early return for a refused file and the reordering of `recent_`. Three separate concerns share one nesting level: obtaining the scale, refusing it, and recording the path. Only after the branch does the switch of `current_` begin.

I will add a file-local function, `readShared`, that takes the path and returns `OrUnusable<SharedScale>`, where `SharedScale` is a local alias for the long pointer type. `OrUnusable` is already the program's way of saying "a value, or why there is none", so the callers keep testing with `std::get_if` as they do today. An `Unusable` passes through unchanged, including its message, and a sound scale comes back already wrapped. The alias also shortens `builtIn()`, which currently spells the full type three times.

With that in place, `choose` can get its scale in a single expression: `builtIn()` for an empty path, `readShared(path)` for any other. The refusal check follows directly, and after it the recent list is updated only if the path is not empty. The built-in scale can never be an `Unusable`, so placing the check outside the branch does not create a new failure for it.

I considered letting `readShared` itself answer an empty path with the built-in scale, which would make `choose` shorter still. I prefer not to, because `otherScales` also uses the function on stored paths. If a hand-altered settings file put an empty entry in the recent list, that entry would then be reported as a second built-in scale instead of going through `readScaleFile` as it does now. The meaning of an empty path belongs to `choose`, so I keep it there.

Another option is for `restore` to call `choose`, since both replace `current_` and hold the old scale in `previous` meanwhile. Their effects differ, though: `choose` moves the path to the front of `recent_` and calls `remember()`, and its refusal message says that the calculation continues with the scale in use. `restore` treats a refused file as a failed stored choice and clears it from the settings. Merging them would need flags for those differences, so I share only the step that really is identical. A common private method for the switch would need a declaration in the class, which is more than this clean-up calls for.

Take `choose("")` while a file is in use. Today `next` becomes `builtIn()`, the `else` branch is skipped, and `recent_` keeps its order. Under the new lines the conditional expression yields a variant holding `builtIn()`, the refusal check finds no `Unusable`, and the guard on `path.isEmpty()` again leaves `recent_` alone. Now take a sound file `f` with a recent list of `[a,b,c,d,e]`. Both forms read `f` once, prepend it, and trim to the five entries of `kRecentFiles`, which gives `[f,a,b,c,d]`. If `f` is refused, both refill the menu, show the warning and return false before `recent_` or `current_` is touched.

The lifetime of the old scale needs care. `previous` has to take `current_` before the new pointer is assigned, because the class promises that the previous scale lives until the handlers of `changed` have returned. I keep that order in both `restore` and `choose`; only the source of the new pointer differs, now `std::get<SharedScale>` on the result.

In `otherScales` the refused case discards the reason and stores a null scale with the file's time. The new lines do the same through `std::get_if<SharedScale>`, copying the pointer rather than the scale. The surrounding condition, `!known.scale || known.modified != modified`, reads a file with a null scale again on every call, although the comment above it says otherwise. That mismatch exists already and is a question of behaviour, so I leave it for a separate decision. The program takes the result of `otherScales` for its comparison, and it receives the same vector type as before.

A test should pin down the paths through `choose`. An empty path returns true and leaves the recent entries alone; a sound sixth file goes to the front and pushes the oldest out; a refused file returns false, and `current()` still gives the scale from before. It is also worth checking that `restore` with a sound stored file makes that scale current and emits `changed` once. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -28,12 +28,23 @@
 constexpr const char* kCurrentKey = "escala/archivo";
 constexpr const char* kRecentKey = "escala/recientes";
 
+using SharedScale = std::shared_ptr<const scales::Scale>;
+
 // The built-in scale lives as long as the program: it is shared, not copied.
-std::shared_ptr<const scales::Scale> builtIn()
+SharedScale builtIn()
 {
     // Aliasing constructor with an empty owner: the pointer shares no ownership and never deletes
     // the built-in scale.
-    return std::shared_ptr<const scales::Scale>(std::shared_ptr<const scales::Scale>(), &scales::builtInScale());
+    return SharedScale(SharedScale(), &scales::builtInScale());
+}
+
+// The scale file at `path` as a scale to share, or why it cannot be used.
+OrUnusable<SharedScale> readShared(const QString& path)
+{
+    auto read = scales::readScaleFile(path.toStdString());
+    if (auto* problem = std::get_if<Unusable>(&read))
+        return std::move(*problem);
+    return std::make_shared<const scales::Scale>(std::move(std::get<scales::Scale>(read)));
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
         fillMenu();
         return;
     }
-    auto read = scales::readScaleFile(path.toStdString());
+    auto read = readShared(path);
     if (const auto* problem = std::get_if<Unusable>(&read)) {
         // The failed choice is cleared from the settings, so the next start uses the built-in
         // scale without warning again.
@@ -69,7 +80,7 @@
     // The old scale is held until after changed() returns, so references to it taken before stay
     // valid while the handlers run.
     const auto previous = std::move(current_);
-    current_ = std::make_shared<const scales::Scale>(std::move(std::get<scales::Scale>(read)));
+    current_ = std::move(std::get<SharedScale>(read));
     currentPath_ = path;
     fillMenu();
     emit changed();
@@ -77,20 +88,16 @@
 
 bool ScaleChoice::choose(const QString& path)
 {
-    std::shared_ptr<const scales::Scale> next;
     // An empty path means the built-in scale, which is never read and never enters the recent
     // list.
-    if (path.isEmpty()) {
-        next = builtIn();
-    } else {
-        auto read = scales::readScaleFile(path.toStdString());
-        if (const auto* problem = std::get_if<Unusable>(&read)) {
-            fillMenu();  // the check marks back on the scale in use
-            warn(QString::fromStdString(problem->message) + " Se sigue calculando con «"
-                 + QString::fromStdString(current_->name) + "».");
-            return false;
-        }
-        next = std::make_shared<const scales::Scale>(std::move(std::get<scales::Scale>(read)));
+    auto next = path.isEmpty() ? OrUnusable<SharedScale>(builtIn()) : readShared(path);
+    if (const auto* problem = std::get_if<Unusable>(&next)) {
+        fillMenu();  // the check marks back on the scale in use
+        warn(QString::fromStdString(problem->message) + " Se sigue calculando con «"
+             + QString::fromStdString(current_->name) + "».");
+        return false;
+    }
+    if (!path.isEmpty()) {
         // The chosen file moves to the front without duplicates: with [a,b,c,d,e], choosing f
         // gives [f,a,b,c,d], and choosing c gives [c,a,b,d,e].
         recent_.removeAll(path);
@@ -99,7 +106,7 @@
             recent_.removeLast();
     }
     const auto previous = std::move(current_);
-    current_ = std::move(next);
+    current_ = std::move(std::get<SharedScale>(next));
     currentPath_ = path;
     remember();
     fillMenu();
@@ -122,9 +129,9 @@
         // not read again until its modification time changes.
         Known& known = known_[path];
         if (!known.scale || known.modified != modified) {
-            auto read = scales::readScaleFile(path.toStdString());
-            auto* scale = std::get_if<scales::Scale>(&read);
-            known = {scale ? std::make_shared<const scales::Scale>(std::move(*scale)) : nullptr, modified};
+            auto read = readShared(path);
+            auto* scale = std::get_if<SharedScale>(&read);
+            known = {scale ? *scale : nullptr, modified};
         }
         if (known.scale)
             others.push_back(known.scale);
